Window.Find decides which windows to return inside the same loop that builds the result array. The title rule is the hard part to follow: a title that is not a valid pattern falls back to a plain substring, and that choice is made before the loop but acted on inside it, through two optionals that must be read together. Please separate deciding whether a window fits the query from collecting the results, so that the title and process rules can be read in one place. Scripts must get the same windows, in the same order, as today.

Today find does three jobs in one body: it reads the query, it prepares the filters, and it walks the found windows while testing them. The preparation leaves three optionals in scope, namely title_filter, pattern and process_lower, and the loop has to know how they relate. In particular, an empty pattern means either that no title was given or that the title did not compile as a regular expression. Only the surrounding check on title_filter tells these two cases apart.

That double meaning is the real awkwardness. The comment "not a pattern: a plain substring" stands where pattern is reset, but the substring search itself is in a conditional expression in the loop, under another if. Someone who changes the title rule has to touch both places and keep them consistent. The process rule is split in the same way: the query is lower-cased before the loop and the window's process name is lower-cased inside it.

I want a small class, WindowFilter, in the anonymous namespace just above find. Its constructor takes the two optional texts and does the preparation, and matches answers for one FoundWindow. The title ends up in exactly one of two members: title_pattern_ when RE2 accepts it, or title_text_ when it does not. Each member that is set is then an independent condition, so matches becomes a sequence of plain checks and no member has to be interpreted through another one.

A free function taking title_filter, pattern and process_lower would shorten the loop, but it would pass the ambiguous pair along and leave the preparation in find. I also considered compiling the rejected title as a literal RE2, which would leave a single member for the title. RE2 has its own memory limit, though, so a very long text could fail to compile even as a literal, whereas std::string::find has no such limit. Keeping the substring search avoids that difference.

Take a query whose title is "note(". RE2 rejects it because the parenthesis is not closed, so today pattern is reset and the loop searches for the text itself: a window titled "note( draft" is kept and one titled "notes" is skipped. With the class, title_pattern_ is reset and title_text_ holds "note(", so the second check in matches gives the same two answers. For the title "^Doc", the pattern compiles, title_text_ stays empty, and "Doc 1" is kept while "My Doc" is skipped, before and after.

The edge cases follow from which members are set. With neither title nor process in the query, all three members are empty and matches returns true for every window. An empty title is a valid pattern that matches any text, so it filters nothing, as now. The order of the checks also stays: a window whose title fails is rejected before its process name is lower-cased, so that conversion is still skipped for it. For a process filter of "NOTE", both sides are lower-cased and "notepad.exe" still matches.

I construct the filter right after both query properties are read and before the windows are enumerated. A conversion that throws still leaves find before either step, and the title is still read before the process. Compiling the pattern and lower-casing the text have no effect that a script can observe, so doing them ahead of the enumeration changes no result. It also means that nothing but the result loop follows the enumeration. RE2 cannot be copied, but the optional is filled in place with emplace and the filter is a local constant, so this causes no difficulty.

Nothing outside find has to change, because the class is private to this file and the method keeps its signature. Tests of Find should pin down a title that is a valid pattern, a title that RE2 rejects and that must match as plain text, a process name in a different case, and both filters together, where a window that passes only one of them is left out. An empty query object returning all the collected windows in enumeration order is worth checking too, since the index must still advance only for windows that match.

@@ -59,6 +59,34 @@
   return out.has_value();
 }
 
+// Which of the found windows Find returns. What the query leaves out restricts nothing.
+class WindowFilter {
+ public:
+  WindowFilter(const std::optional<std::string>& title, const std::optional<std::string>& process) {
+    if (title) {
+      RE2::Options options;
+      options.set_log_errors(false);
+      title_pattern_.emplace(*title, options);
+      if (!title_pattern_->ok()) {  // not a pattern: a plain substring
+        title_pattern_.reset();
+        title_text_ = title;
+      }
+    }
+    if (process) process_lower_ = core::to_lower_full(*process);
+  }
+
+  bool matches(const FoundWindow& w) const {
+    if (title_pattern_ && !RE2::PartialMatch(w.title, *title_pattern_)) return false;
+    if (title_text_ && w.title.find(*title_text_) == std::string::npos) return false;
+    return !process_lower_ || core::to_lower_full(w.process_name).find(*process_lower_) != std::string::npos;
+  }
+
+ private:
+  std::optional<RE2> title_pattern_;
+  std::optional<std::string> title_text_;  // only for a title that is not a pattern
+  std::optional<std::string> process_lower_;
+};
+
 JSValueRef find(const js::Call& call) {
   JSObjectRef result = JSObjectMakeArray(call.ctx, 0, nullptr, nullptr);
   JSValueRef query_value = call.arg(0);
@@ -68,30 +96,16 @@
   std::optional<std::string> process_filter;
   if (!query_text(call.ctx, query, "title", title_filter, call.exception)) return nullptr;
   if (!query_text(call.ctx, query, "process", process_filter, call.exception)) return nullptr;
+  const WindowFilter filter(title_filter, process_filter);
 
   std::vector<FoundWindow> found;
   // A failed enumeration still leaves what it reported.
   (void)platform::windows().enum_windows(
       [&](platform::WindowHandle window) { return collect_window_proc(window, found); });
 
-  std::optional<RE2> pattern;
-  if (title_filter) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    pattern.emplace(*title_filter, options);
-    if (!pattern->ok()) pattern.reset();  // not a pattern: a plain substring
-  }
-  const std::optional<std::string> process_lower =
-      process_filter ? std::optional(core::to_lower_full(*process_filter)) : std::nullopt;
-
   unsigned index = 0;
   for (const auto& w : found) {
-    if (title_filter) {
-      const bool match =
-          pattern ? RE2::PartialMatch(w.title, *pattern) : w.title.find(*title_filter) != std::string::npos;
-      if (!match) continue;
-    }
-    if (process_lower && core::to_lower_full(w.process_name).find(*process_lower) == std::string::npos) continue;
+    if (!filter.matches(w)) continue;
     JSObjectSetPropertyAtIndex(call.ctx, result, index++,
                                window_info_object(call.ctx, w.window, w.title, w.process_name, w.pid), nullptr);
   }
